Some failing conversions in the metric camera model tests check only the return value, so a missing or wrong failure message goes unnoticed and lands in the test output. Check the reported message there, and also cover zero pixelSizeY, zero focal length and zero horizontal pixel size.

Two failing calls here are bare EXPECT_FALSE checks: toCalibration with the rectangle (0, 0, 0, 0), and fromCalibration with the pixel size {0.004, 0.0}. Both functions also report failure on stdout, and their neighbours already compare that text through captured(). For the bare calls the text goes straight to the test's own output, and a conversion that returns false silently or prints the wrong line still passes. The set of bad inputs is also thin: fromCalibration gets a zero only in the second pixel size, and toCalibration is not tried with a zero pixelSizeY or a zero focalLength.

I wrap the bare calls in captured() as the neighbouring checks do, so the return value is still asserted inside the lambda and the text becomes part of the test. For toCalibration I reset zero from m before each new case, so that a single field is zero at a time and a failure points at that field. For fromCalibration I loop over {0.004, 0.0} and {0.0, 0.004} and stream both components, because the two iterations share one source line and would otherwise look the same in a failure.

The rectangle case needs a softer comparison. The header promises "Calibration initialization failed" for an empty rectangle, but bbox2::isEmpty() is false for (0, 0, 0, 0), since 0 <= 0 holds on both axes. The failure may therefore come from the fit, and Calibration::initialize prints a result line of its own. I search for the promised message instead of requiring the whole output to match, and stream the output if it is absent. I also make no claim about the contents of untouched after the new calls, because a failed fit may leave its linear start there.

With {0.004, 0.0}, the present check passes on false alone, whatever is printed. The new one also requires exactly "lm_opt error\nCalibration conversion failed\n", and {0.0, 0.004} must give the same text. A model with focalLength 0.0 must return false from toCalibration and print exactly "Calibration initialization failed\n". The header documents non-positive pixel sizes and focal lengths as failures, so these expectations rest on its contract and the conversions themselves need no change.

@@ -139,13 +139,27 @@
     EXPECT_EQ(captured([&] { EXPECT_FALSE(zero.toCalibration(untouched, cov, bbox2<double>(0, 0, 6000, 4000))); }),
               "Calibration initialization failed\n");
     EXPECT_EQ(untouched, Calibration(1, 10, 10));
-    EXPECT_FALSE(m.toCalibration(untouched, cov, bbox2<double>(0, 0, 0, 0)));
+    zero = m;
+    zero.pixelSizeY = 0.0;
+    EXPECT_EQ(captured([&] { EXPECT_FALSE(zero.toCalibration(untouched, cov, bbox2<double>(0, 0, 6000, 4000))); }),
+              "Calibration initialization failed\n");
+    zero = m;
+    zero.focalLength = 0.0;
+    EXPECT_EQ(captured([&] { EXPECT_FALSE(zero.toCalibration(untouched, cov, bbox2<double>(0, 0, 6000, 4000))); }),
+              "Calibration initialization failed\n");
+    const std::string empty =
+        captured([&] { EXPECT_FALSE(m.toCalibration(untouched, cov, bbox2<double>(0, 0, 0, 0))); });
+    EXPECT_NE(empty.find("Calibration initialization failed"), std::string::npos) << empty;
     Calibration noFocal = c;
     noFocal.f = 0.0;
     EXPECT_EQ(captured([&] { EXPECT_FALSE(back.fromCalibration(noFocal, {0.004, 0.004}, bbox2<double>(0, 0, 60, 40))); }),
               "lm_opt error\nCalibration conversion failed\n");
-    // A zero in one of the two pixel sizes is enough to fail.
-    EXPECT_FALSE(back.fromCalibration(c, {0.004, 0.0}, bbox2<double>(0, 0, 60, 40)));
+    // A zero in one of the two pixel sizes is enough to fail, whichever it is.
+    const vector2<double> zeroSizes[] = {{0.004, 0.0}, {0.0, 0.004}};
+    for (const vector2<double>& size : zeroSizes)
+        EXPECT_EQ(captured([&] { EXPECT_FALSE(back.fromCalibration(c, size, bbox2<double>(0, 0, 60, 40))); }),
+                  "lm_opt error\nCalibration conversion failed\n")
+            << size.x << " " << size.y;
 }
 
 }  // namespace
